`zadi-tool pak` can make a package from a folder, list it and print one file to standard output, but it cannot turn a package back into a folder. Anyone who wants to inspect or change a package has to run `pak cat` once per name and recreate the subfolders by hand.

Please add `pak extract FILE.pak DIR` and show it in the usage text. DIR must be missing or empty. Stored names with either separator become subfolders, and a repeated name yields the entry that `pak cat` prints. If a stored name has no place inside DIR, the command should fail before writing anything.

`RunPakCommand` chooses a subcommand by its first argument and the exact argument count, and the usage text offers `create`, `list` and `cat`. The only one that gives file contents back is `cat`, which sends one entry to standard output. To unpack a package today I would have to list it, call `cat` for each name, redirect the output and create the folders myself. An `extract` subcommand that takes a package and a folder fills that gap, and it takes three arguments in total, just as `create` and `cat` do.

The first question is which entries to write. `CatPak` treats the last entry of a name as the valid one, because that is the one the game opens, and it compares names after `NormalisePakName`. That function upper-cases the name, uses backslash separators and resolves `.` and `..`. Extraction has to follow the same rule, otherwise the folder could hold a file that the game would never load.

`CatPak` implements the rule with a reverse `std::find_if` that normalises every entry name as it goes. Calling such a search once per entry from the extraction would be quadratic in the number of entries. A second, separate copy of the rule could drift away from the first. I prefer to build an index once, in `LoadPak`, right after the directory has been accepted, and let both commands use it.

The index is a `std::map` from normalised name to position in `entries`, kept in `LoadedPak` as `lastByName`. Filling it in directory order with plain assignment means that a later entry overwrites an earlier one, which is exactly "last wins". I store positions rather than pointers, so the struct stays safe to copy or move. `ListPak` also pays for the index although it does not need it, but that is one normalised string per entry on top of reading the whole file, so I accept the cost.

Take a package with two entries, `images\a.png` of 3 bytes at position 0 and `IMAGES/A.PNG` of 5 bytes at position 1. Both normalise to `IMAGES\A.PNG`. Under the present lines, `pak cat` with the name `images/a.png` searches from the back and finds the 5-byte entry. With the index, `lastByName` holds 1 for that key, so `cat` still prints the same 5 bytes. `extract` writes a single file, `IMAGES/A.PNG`, with those 5 bytes, and reports one file.

The normalised name is not suitable as the name on disk, because it is upper case and would change how every file is spelled. The path therefore comes from the name as written in the directory entry. `PakDirectoryEntry` says that this name may use either separator, and outside Windows a backslash is an ordinary character in a file name. I replace backslashes with `/` before building the path, so `images\a.png` becomes a file in a folder `images` on every platform.

A stored name is not necessarily a usable relative path. After `lexically_normal`, `sub/../a.png` is simply `a.png` and is fine, while `../a.png` keeps its leading `..`. An absolute path, a name that ends in a separator and a name that reduces to `.` do not name a file inside the output folder either. `RelativeEntryPath` returns an empty path for all of these, and the command fails with a message that quotes the stored name.

I considered skipping such entries and carrying on, but then the command would report success for an incomplete folder. Stopping is clearer. I also collect all target paths before touching the output folder, so a package containing `../a.png` leaves no half-filled folder behind, and a DIR that does not exist yet is not created.

For the output folder I require that it is missing or empty. Extracting over existing files would silently mix old and new content, and a later `create` from that folder would then pack the leftovers as well. An overwrite option would need its own rules for what gets replaced, and nothing here calls for one. `PrepareOutputFolder` creates the folder, confirms that it really is a directory and only then asks `fs::is_empty`. The directory check has to come first, because `fs::is_empty` also answers true for a regular file of size zero.

Writing can still fail halfway, for instance on a full disk or when one entry is called `a` and another `a/b`. In the second case `a` is written first as a file, and then the folder for `a/b` cannot be created. Each failure is reported with the path concerned and gives `kExitFailed`. The files written up to that point stay on disk, and a second attempt needs an empty folder again. I could remove them, but deleting things after an error is riskier than leaving them where the user can look at them.

`WriteEntryFile` closes the stream explicitly before testing it, since buffered data may only fail to reach the disk at that moment. An entry of size zero produces an empty file, because a write of zero bytes succeeds and the open has already created the file. The helpers return an exit code straight from `Fail`, which already prints the message and returns the code, so no separate out parameter is needed for them.

One thing that extraction does not carry over is the stored `fileTime`. The files get the time at which they are written. Turning the 1601-based value into `fs::file_time_type` needs clock conversions that standard libraries do not support uniformly, and the contents and names are what is needed here. It does mean that a package rebuilt from an extracted folder differs in its time stamps, since `AddFileFromDisk` stamps each file with its modification time, so a byte comparison of the two packages is the wrong test.

A test should create a package from a folder with a nested file and an empty file, extract it into a new folder and compare names and bytes. Using `PakWriter` directly, it can add `images\a.png` and expect `images/a.png` on disk, and add `../a.png` and expect exit code 1 with the output folder still absent. A non-empty output folder must give exit code 1 and keep its contents. `PakWriter` refuses two names that the package layer sees as the same file, so the repeated-name case needs a hand-built package, which should go through both `cat` and `extract`.

For existing callers, `create`, `list` and `cat` keep their arguments, and `cat` keeps its message for a name that is not found. The visible differences are that `pak extract` with two further arguments now runs instead of printing the usage, and that the usage text mentions it. `RunPakCommand` keeps its signature, so the declaration in the tool's header stays as it is.

@@ -1,4 +1,5 @@
-// zadi-tool's "pak" commands: make a package from a folder, list one, print one of its files.
+// zadi-tool's "pak" commands: make a package from a folder, extract one into a folder, list one,
+// print one of its files.
 // SPDX-License-Identifier: MIT
 #include "framework/pak/pak_format.h"
 #include "framework/pak/pak_interface.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 namespace ZadiTool
@@ -26,9 +28,12 @@
 {
     std::vector<uint8_t> bytes;
     std::vector<Lumo::PakDirectoryEntry> entries;
+    // Normalised name to the position in entries of the last entry of that name, which is the one
+    // the game opens.
+    std::map<std::string, size_t> lastByName;
 };
 
-// Reads and checks a whole package; prints the error and returns false when it cannot.
+// Reads, checks and indexes a whole package; prints the error and returns false when it cannot.
 bool LoadPak(const std::string& path, LoadedPak& pak, int& exitCode)
 {
     // With an error_code argument a failed check returns false instead of throwing, so a missing
@@ -55,6 +60,11 @@
         exitCode =
             Fail(kExitFailed, "'" + path + "' is not a valid package (damaged or unknown version)");
         return false;
+    }
+    // In directory order a later entry overwrites an earlier one of the same name.
+    for (size_t i = 0; i < pak.entries.size(); ++i)
+    {
+        pak.lastByName[Lumo::NormalisePakName(pak.entries[i].name)] = i;
     }
     return true;
 }
@@ -118,7 +128,65 @@
     return kExitOk;
 }
 
-int ListPak(const std::string& path)
+// Turns a stored name into a path relative to the output folder; empty when the name does not name
+// a file inside that folder.
+fs::path RelativeEntryPath(std::string name)
+{
+    // Stored names use either separator, but '\' is an ordinary character outside Windows.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Reduces "sub/../a.png" to "a.png", so any ".." that still leads out is at the front.
+    const fs::path relative = fs::path(name).lexically_normal();
+    if (relative.has_root_path() || !relative.has_filename() || relative == "." ||
+        *relative.begin() == "..")
+    {
+        return {};
+    }
+    return relative;
+}
+
+// Creates the output folder if it is missing; fails when it is not a folder or not empty.
+int PrepareOutputFolder(const std::string& dirPath)
+{
+    std::error_code error;
+    fs::create_directories(dirPath, error);
+    if (error)
+    {
+        return Fail(kExitFailed, "cannot create folder '" + dirPath + "': " + error.message());
+    }
+    // Checked before is_empty, which is also true for a regular file without content.
+    if (!fs::is_directory(dirPath, error))
+    {
+        return Fail(kExitFailed, "'" + dirPath + "' is not a folder");
+    }
+    const bool empty = fs::is_empty(dirPath, error);
+    if (error)
+    {
+        return Fail(kExitFailed, "cannot list '" + dirPath + "': " + error.message());
+    }
+    return empty ? kExitOk : Fail(kExitFailed, "folder '" + dirPath + "' is not empty");
+}
+
+// Writes one extracted file, creating the folders above it.
+int WriteEntryFile(const fs::path& target, const std::vector<uint8_t>& data)
+{
+    const fs::path folder = target.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+    {
+        return Fail(kExitFailed,
+                    "cannot create folder '" + folder.string() + "': " + error.message());
+    }
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so the state is tested only afterwards.
+    out.close();
+    return out ? kExitOk : Fail(kExitFailed, "cannot write '" + target.string() + "'");
+}
+
+// Writes the package's files into dirPath, which must be missing or empty, under their stored names.
+int ExtractPak(const std::string& path, const std::string& dirPath)
 {
     LoadedPak pak;
     int exitCode = kExitOk;
@@ -126,15 +194,37 @@
     {
         return exitCode;
     }
-    for (const Lumo::PakDirectoryEntry& entry : pak.entries)
-    {
-        // Prints the size right-aligned in ten columns, followed by the name as stored.
-        std::printf("%10zu  %s\n", entry.size, entry.name.c_str());
-    }
-    return kExitOk;
-}
-
-int CatPak(const std::string& path, const std::string& name)
+    // Every name is checked first, so an unusable one stops the command before anything is written.
+    std::vector<std::pair<fs::path, size_t>> files;
+    for (const auto& [normalisedName, index] : pak.lastByName)
+    {
+        const std::string& name = pak.entries[index].name;
+        const fs::path relative = RelativeEntryPath(name);
+        if (relative.empty())
+        {
+            return Fail(kExitFailed, "'" + name + "' in '" + path +
+                                         "' does not name a file inside the output folder");
+        }
+        files.emplace_back(fs::path(dirPath) / relative, index);
+    }
+    if (const int prepared = PrepareOutputFolder(dirPath); prepared != kExitOk)
+    {
+        return prepared;
+    }
+    for (const auto& [target, index] : files)
+    {
+        const int written =
+            WriteEntryFile(target, Lumo::ReadPakEntryData(pak.bytes, pak.entries[index]));
+        if (written != kExitOk)
+        {
+            return written;
+        }
+    }
+    std::printf("%zu files extracted to %s\n", files.size(), dirPath.c_str());
+    return kExitOk;
+}
+
+int ListPak(const std::string& path)
 {
     LoadedPak pak;
     int exitCode = kExitOk;
@@ -142,18 +232,31 @@
     {
         return exitCode;
     }
-    // The last entry of a name wins, as it does when the game opens it.
-    const std::string wanted = Lumo::NormalisePakName(name);
+    for (const Lumo::PakDirectoryEntry& entry : pak.entries)
+    {
+        // Prints the size right-aligned in ten columns, followed by the name as stored.
+        std::printf("%10zu  %s\n", entry.size, entry.name.c_str());
+    }
+    return kExitOk;
+}
+
+int CatPak(const std::string& path, const std::string& name)
+{
+    LoadedPak pak;
+    int exitCode = kExitOk;
+    if (!LoadPak(path, pak, exitCode))
+    {
+        return exitCode;
+    }
     // Both names go through NormalisePakName, so names that normalise to the same string match
     // even when spelled differently.
-    const auto found = std::find_if(pak.entries.rbegin(), pak.entries.rend(),
-                                    [&](const auto& entry)
-                                    { return Lumo::NormalisePakName(entry.name) == wanted; });
-    if (found == pak.entries.rend())
+    const auto found = pak.lastByName.find(Lumo::NormalisePakName(name));
+    if (found == pak.lastByName.end())
     {
         return Fail(kExitFailed, "no file '" + name + "' in '" + path + "'");
     }
-    const std::vector<uint8_t> data = Lumo::ReadPakEntryData(pak.bytes, *found);
+    const Lumo::PakDirectoryEntry& entry = pak.entries[found->second];
+    const std::vector<uint8_t> data = Lumo::ReadPakEntryData(pak.bytes, entry);
     // Sends the raw bytes to standard output unchanged; a short write or a failed flush gives an
     // error exit.
     if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
@@ -174,6 +277,10 @@
     {
         return CreatePak(args[1], args[2]);
     }
+    if (sub == "extract" && args.size() == 3)
+    {
+        return ExtractPak(args[1], args[2]);
+    }
     if (sub == "list" && args.size() == 2)
     {
         return ListPak(args[1]);
@@ -182,8 +289,8 @@
     {
         return CatPak(args[1], args[2]);
     }
-    return Fail(kExitUsage, "usage: zadi-tool pak create OUT.pak DIR | pak list FILE.pak | "
-                            "pak cat FILE.pak NAME");
+    return Fail(kExitUsage, "usage: zadi-tool pak create OUT.pak DIR | pak extract FILE.pak DIR | "
+                            "pak list FILE.pak | pak cat FILE.pak NAME");
 }
 
 } // namespace ZadiTool
